The signing suite works from a one-page sample PDF, so a signature requested on a later page of a longer document is never exercised. A fault in how the signer handles a document with several pages would go unnoticed. Please cover signing on each page of a three-page document. For each page, the request should succeed, and the signed file should download and start with the uploaded bytes. Where pdfsig is installed, it should also report a valid signature over the total document. The existing checks on the one-page document must stay as strict as they are.

The gap starts in SetUpTestSuite. It calls write_sample_pdf with a page count of 1 and keeps the bytes in the static pdf string, which the sign and download test then uses as its input. In a one-page document there is no second or third page to ask for, so whatever the program does to find a later page stays untested. The page tree is a natural place for an indexing mistake, and a one-page file hides that kind of mistake well.

The support code already offers what I need, because write_sample_pdf takes a page count and writes one line of text on each page. What is missing is a convenient way to get those bytes into a test. At present the three steps of making a TempDir, writing the file and reading it back sit inline in the suite setup. I move them into sample_pdf_bytes, which takes the page count. The setup then calls it with 1, and the new test calls it with 3.

The simplest alternative is to make the shared sample three pages long. I reject it because it would trade one case for another: the one-page document would no longer be signed at all. Other tests in the suite probably send the same string too, and they gain nothing from a longer input. A separate input in its own test leaves the present coverage as it is.

The checks on a signed file also need to be shared. Today the download test compares the start of the body with the input, and then, if have_pdfsig returns true, writes the body to a temporary file and searches the pdfsig report for two phrases. Copying that block into a second test would let the two copies drift apart. I put it in expect_signed_copy, which takes the signed bytes and the input. The prefix comparison, both phrases and the failure messages are the same, so the one-page case loses nothing.

The helper returns early when pdfsig is absent, but only after the prefix comparison. That keeps the present behaviour, where a machine without the tool still checks the bytes and skips just the validation. It uses EXPECT rather than ASSERT, as the inline block does, so a wrong prefix does not hide what pdfsig has to say about the same file.

For the pages themselves I use a loop over page_number values 0, 1 and 2 inside one test, not a parameterized suite. A TEST_P fixture would form its own suite, so it would create another token and start another server for three short requests. The cost of a loop is that a failure inside the helper points at the helper's line and not at the page. SCOPED_TRACE solves that by adding the page_number to each failure message.

Concrete values show the difference. Under the present lines the input is sample page count 1, so a request for page_number 2 has no third page to refer to. With the new test the input has three pages, and page_number 2 is sent as the text field "2" along with a label, a signer name, a reason and a position. The answer must be 200 with success true, and the body fetched from its download_url must begin with the three-page input. If the program rewrote the file instead of appending to it, compare would probably return a non-zero value and the test would fail for that page.

The download happens once per signed file, directly after signing. The server runs with QUORVEL_SIGNED_FILE_TTL set to 0.3, and the existing test describes removal as coming a moment after the download started, so a single fetch per file should not race with the cleanup. The expiry polling needs no second copy, because the number of pages has no obvious bearing on it.

I read the certificate label from the listing endpoint instead of repeating it in the new test. The setup puts exactly one subject on the token, so the first entry is the identity to sign with, and the test does not need to change if that subject does. I assert that the listing answers 200 before using its content, so that a listing failure is reported as such and not as a signing failure.

There is a limit to what this pins down. The test shows that signing succeeds for every page of the longer document and that the result is a valid signature over an unchanged input. It does not show on which page the visible mark lands, since neither the prefix comparison nor the two pdfsig phrases say so. Checking that would depend on how the program writes its annotation, which I would have to confirm first. Apart from the tests, the opening comment and the setup comment need new wording, because the first lists what the suite covers and the second describes a TempDir that moves into the helper.

@@ -4,8 +4,8 @@
  * plus a 0.3-second lifetime for signed files. The fixture also loads a one-page sample PDF into
  * memory. sign_form builds multipart bodies and sign posts them, and each test checks status
  * codes, JSON bodies, headers and leftover files. The suite covers listing and certificate
- * details, a full sign, download and expiry cycle, refusals, and whether each 200 answer fits the
- * schema the server publishes.
+ * details, a full sign, download and expiry cycle, signing on each page of a longer document,
+ * refusals, and whether each 200 answer fits the schema the server publishes.
  */
 #include <gtest/gtest.h>
 
@@ -58,20 +58,38 @@
 // skipped, not failed, when the tool is absent.
 bool have_pdfsig() { return std::system("command -v pdfsig >/dev/null 2>&1") == 0; }
 
+// The bytes of a sample PDF with the given number of pages; its file is gone on return.
+std::string sample_pdf_bytes(int pages) {
+    TempDir dir;
+    write_sample_pdf(dir.path() / "in.pdf", pages);
+    return read_file(dir.path() / "in.pdf");
+}
+
+// Checks that signed_pdf starts with the input's exact bytes, with the signature data coming after
+// them, and that pdfsig, where installed, finds the signature valid for the whole document.
+void expect_signed_copy(const std::string& signed_pdf, const std::string& input) {
+    EXPECT_EQ(signed_pdf.compare(0, input.size(), input), 0) << "the input's bytes come first";
+    if (!have_pdfsig()) return;
+    TempDir dir;
+    std::ofstream(dir.path() / "signed.pdf", std::ios::binary) << signed_pdf;
+    // stderr is merged into the report so that tool errors show in the failure message.
+    const std::string report = command_output("pdfsig " + (dir.path() / "signed.pdf").string() + " 2>&1");
+    EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
+    EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
+}
+
 // One token and one program for the suite; signed files live a moment after their download.
 class SignerApi : public ::testing::Test {
 protected:
     // Runs once before the suite. The token's env supplies what the server needs to reach it, and
-    // the TTL variable keeps the expiry check within its polling loop. The TempDir holding the
-    // sample file is removed at scope end, so only the in-memory copy in pdf remains.
+    // the TTL variable keeps the expiry check within its polling loop. The one-page sample is kept
+    // in memory only.
     static void SetUpTestSuite() {
         token = new SoftHsmToken({.subjects = {"/CN=Ana Popescu/O=Firma SRL"}});
         auto env = token->env();
         env["QUORVEL_SIGNED_FILE_TTL"] = "0.3";
         server = new TestServer(TestServer::Options{.env = env});
-        TempDir dir;
-        write_sample_pdf(dir.path() / "in.pdf", 1);
-        pdf = new std::string(read_file(dir.path() / "in.pdf"));
+        pdf = new std::string(sample_pdf_bytes(1));
     }
     // The server is deleted before the token, so the program has stopped before the token it uses
     // goes away.
@@ -160,18 +178,7 @@
     EXPECT_EQ(download.header("Cache-Control"), "no-cache, no-store, must-revalidate");
     EXPECT_EQ(download.header("Pragma"), "no-cache");
     EXPECT_EQ(download.header("Expires"), "0");
-    // compare(0, size, pdf) == 0 means the signed file starts with the input's exact bytes, with
-    // the signature data coming after them.
-    EXPECT_EQ(download.body.compare(0, pdf->size(), *pdf), 0) << "the input's bytes come first";
-
-    if (have_pdfsig()) {
-        TempDir dir;
-        std::ofstream(dir.path() / "signed.pdf", std::ios::binary) << download.body;
-        // stderr is merged into the report so that tool errors show in the failure message.
-        const std::string report = command_output("pdfsig " + (dir.path() / "signed.pdf").string() + " 2>&1");
-        EXPECT_NE(report.find("Signature Validation: Signature is Valid."), std::string::npos) << report;
-        EXPECT_NE(report.find("Total document signed"), std::string::npos) << report;
-    }
+    expect_signed_copy(download.body, *pdf);
 
     // Removed a moment after the download started (0.3 s here).
     HttpResult again;
@@ -186,6 +193,28 @@
     EXPECT_EQ(again.json_body(), (json{{"detail", "File not found"}}));
     // output() is the program's captured output; the token's kPin must appear nowhere in it.
     EXPECT_EQ(server->output().find(SoftHsmToken::kPin), std::string::npos) << "the PIN never reaches the log";
+}
+
+// A signature can be asked for on each page of a longer document, not just on a single page.
+TEST_F(SignerApi, SignsOnEachPageOfALongerDocument) {
+    auto listing = server->get("/api/signer/certificates");
+    ASSERT_EQ(listing.status, 200) << listing.body;
+    // The token holds one identity, so the first label is the one to sign with.
+    const std::string label = listing.json_body()["certificates"][0]["label"];
+    constexpr int kPages = 3;
+    const std::string input = sample_pdf_bytes(kPages);
+    for (int page = 0; page < kPages; ++page) {
+        SCOPED_TRACE("page_number " + std::to_string(page));
+        auto res = sign(*server, "contract.pdf", input,
+                        {{"cert_label", label}, {"signer_name", label}, {"reason", "Aprobare"},
+                         {"signature_x", "50.2"}, {"signature_width", "200.4"}, {"page_number", std::to_string(page)}});
+        ASSERT_EQ(res.status, 200) << res.body;
+        const json body = res.json_body();
+        ASSERT_EQ(body["success"], true) << res.body;
+        auto download = server->get(body["download_url"].get<std::string>());
+        ASSERT_EQ(download.status, 200) << download.body;
+        expect_signed_copy(download.body, input);
+    }
 }
 
 // The first case is refused for its .txt name with 400. Unreadable content answers 200 with
